CatchUp mixes the benchmark's set-up and reporting with the measurement of one catch-up, so it is hard to see what exactly is measured. Two of its three result variables are zeroed both before the benchmark loop and inside it, and the moment at which the show finds the clock after the stall is worked out in two separate steps. Please separate the measurement from the benchmark plumbing and remove that duplication. The counters must keep their names, units and meaning, and the timed work must stay the same.

CatchUp currently does three jobs in one body. It prepares a fresh show with the timer paused, it presents frames until the show has caught up, and it publishes the counters. The middle job is the measurement itself, yet it sits two levels deep inside the benchmark loop and passes its results out through exactAfter, worstMs and presentations, which are declared at the top of the function. To learn what one catch-up costs, a reader has to follow these variables through the whole function.

The duplication comes from that arrangement. Because presentations and worstMs accumulate during a catch-up but live outside the benchmark loop, they have to be zeroed again for each iteration, on top of their initial zeros. exactAfter needs no second zeroing, since it is simply assigned at the end. A further accumulated result would need the same double treatment, and a forgotten reset would go unnoticed until more than one iteration ran. The stall position is split in a similar way: gapUs is computed at the top, while stallFrom * 10000LL is added to it only inside the timed section, although neither part changes between iterations.

I move the measurement into a function of its own, catchUpFrom, which takes the song position after the stall in microseconds and returns a small struct, CatchUpCost, with the three results. Each call starts from a newly initialised struct, so the resets disappear rather than moving elsewhere. Merely declaring the variables inside the loop would not work, because the counters are set after the loop and still need the last iteration's values. Resetting the struct by hand each time would keep the weakness I want to remove. The struct's field names carry their units, exactAfterS and worstMs, because one value is in seconds and the other in milliseconds.

The endless loop with a break in its last statement becomes a do-while on lastShowStep() != getTime(). The order of events is unchanged: the virtual clock is set, display runs, the presentation is counted and timed, and only then is the exactness checked. At least one presentation therefore always happens. The check must stay after display, since display is what runs the missed steps, and each presentation does so only within a time budget, so a long stall may need several passes.

Two arguments show that the arithmetic holds. For a stall of 1 second, the present lines give gapUs = 1000000 and stalledAt = 30000000 + 1000000 = 31000000, so with no elapsed time at sets the virtual clock to benchSongStart + 31 seconds, which is 1031. The single expression gives the same 31000000. For 3600 seconds both forms give 3630000000, or 4630 on the virtual clock. That value does not fit in a signed 32-bit integer, so the new parameter and constant stay long long, and the multiplications keep their LL operands.

The timed section needs some care. PauseTiming and ResumeTiming stay in CatchUp around the show's preparation, and the call to catchUpFrom comes directly after ResumeTiming. The moment began is taken as the first thing of substance in the function, so it still marks the end of the stall. What changes inside the timed section is one function call, a small struct returned by value, and one addition that now happens earlier. Next to a call to display, I expect this to be negligible. If several iterations ran, the counters would still describe the last one, as they do now.

The values are measured in real time, so no test can pin them exactly. What is worth checking is that the benchmark still builds, that the counters exact_after_s, presentations and worst_presentation_ms still appear under those names, that presentations is at least 1, and that the worst presentation is no longer than the whole catch-up once both are in the same unit. The comment about the stall moves with the code it explains and refers to the function's parameter instead of gapUs, which no longer exists.

@@ -23,34 +23,42 @@
 // The virtual time of day `us` microseconds after the song's start.
 void at(long long us) { setVirtualTime(benchSongStart + long(us / 1000000), long(us % 1000000)); }
 
+// What one catch-up took.
+struct CatchUpCost {
+    double exactAfterS = 0;  // seconds until no step was behind
+    double worstMs = 0;      // the longest presentation, in milliseconds
+    long presentations = 0;
+};
+
+// Presents until the show is exact again: the first presentation finds the clock `stalledAt`
+// microseconds into the song, and the clock runs on in real time while the show catches up.
+CatchUpCost catchUpFrom(long long stalledAt) {
+    CatchUpCost cost;
+    const Clock::time_point began = Clock::now();
+    do {
+        const Clock::time_point before = Clock::now();
+        at(stalledAt + std::chrono::duration_cast<std::chrono::microseconds>(before - began).count());
+        display();
+        ++cost.presentations;
+        cost.worstMs = std::max(cost.worstMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    } while (lastShowStep() != getTime());
+    cost.exactAfterS = std::chrono::duration<double>(Clock::now() - began).count();
+    return cost;
+}
+
 void CatchUp(benchmark::State &state) {
-    const long long gapUs = state.range(0) * 1000000LL;
-    double exactAfter = 0, worstMs = 0;
-    long presentations = 0;
+    const long long stalledAt = stallFrom * 10000LL + state.range(0) * 1000000LL;
+    CatchUpCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         freshBenchShow();
         runShowSteps(stallFrom, true);
         state.ResumeTiming();
-        // The stall: the first presentation after it finds the clock gapUs ahead, and the clock
-        // runs on in real time while the show catches up.
-        const Clock::time_point began = Clock::now();
-        const long long stalledAt = stallFrom * 10000LL + gapUs;
-        presentations = 0;
-        worstMs = 0;
-        for (;;) {
-            const Clock::time_point before = Clock::now();
-            at(stalledAt + std::chrono::duration_cast<std::chrono::microseconds>(before - began).count());
-            display();
-            ++presentations;
-            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-            if (lastShowStep() == getTime()) break;
-        }
-        exactAfter = std::chrono::duration<double>(Clock::now() - began).count();
+        cost = catchUpFrom(stalledAt);
     }
-    state.counters["exact_after_s"] = exactAfter;
-    state.counters["presentations"] = double(presentations);
-    state.counters["worst_presentation_ms"] = worstMs;
+    state.counters["exact_after_s"] = cost.exactAfterS;
+    state.counters["presentations"] = double(cost.presentations);
+    state.counters["worst_presentation_ms"] = cost.worstMs;
     state.SetLabel(std::to_string(state.range(0)) + " s stall");
 }
 
